The failure test for applying a mode checks the returned code, the reply and whether an error is counted. It does not look at what the engine has been told by then. apply.hpp promises that the engine keeps what was written until the failure, so a daemon that carried on writing after a refusal would pass unnoticed. Please pin down that a refused write is the last one and that the writes before it are those of a successful run. Also check that a plain mode applied after any of these failures is written correctly, and cover a refused first olio.

The present test walks a table of failures. For each row it builds a mode, renews the engine, makes one parameter refuse its write with 0x4D, and calls configureRXEForMode. It then compares the code, the reply behind "Failure: ", and whether getErrorCount has grown. Nothing in it looks at the calls that the engine double has recorded, although the double keeps them all.

That leaves a contract untested. The comment on configureRXEForMode in apply.hpp says that after a failure the engine keeps what was written until then. A version that noted the first failure, carried on with the remaining writes and returned the noted code at the end would satisfy all three present checks. The radio would then hold a half-refused mode with later settings on top of it, and the client would hear only about the first refusal.

Take the row with id 0x402, code -5 and the text "olio 2". Under the present lines it passes when the call returns -5 and the reply is "Failure: Failed to set olio 2 error 0x004d". If the radio stop condition at 0x05 were still written afterwards, the result would be the same. Under the new lines the last recorded write must have the id 0x402, so a later write to 0x05 makes the row fail.

Checking only the last id is not enough, because a write could also be skipped or altered on the way to the refusal. So I apply the same mode twice. The first run is on a willing engine and must return 0, which gives the whole sequence. The second run is on an engine that refuses one id. The second sequence, including the refused write, must equal the beginning of the first. The double records a failing call as well, so the refused write belongs to both.

I prefer this comparison to spelling out an expected text for each row. The mode in question asks for selects, accesses, block size, custom fields, the heat map and more, so a literal sequence per row would be long and would repeat what the success tests are there for. Comparing two runs of the same program says exactly what the contract says: the failure shortens the sequence and does not otherwise change it.

One detail needs care. Several writes may share an id, 0x04 for instance, which the table uses both for channel reporting and for the parallel rssi debug packets. An earlier write to that id may be refused without ending the run. I therefore do not demand that the first refusal is the end. I demand that the last write has the refused id and that the sequence up to it is unchanged, which holds in either case.

The existing helper writes cuts every description at the length of "setParam2", which suits runs in which nothing but writes is recorded. A failing run may bring other calls, such as a lookup of the error text, and a short description could then make substr throw. I do not want to relax writes, since a stray call in a successful run should still show up there. The comparison gets its own small helper, which keeps only calls whose name starts with RXE_setParam2 and pairs the id with the description. The pair gives both the check on the last id and readable output when two sequences differ.

To use the same table in more than one test, I have to take it out of the test body. The rows can stay where they are: the body up to the second loop becomes a function that returns them. The tuple becomes a struct with named members, so the comment that explained its positions turns into one comment per member. The rows already have the order id, code, reply, edit, so they initialise the struct as they stand.

The lines that build the mode with every call move into a function of their own for the same reason. They keep their values: the QDX4400 model, antennas 3000 and 5897, a delay after selects of 3, a block size of 4, and the custom fields 0x3C41. The edit of a row is still applied last, so rows that resize a list or clear the selects have the effect that they have today. The test for code and text keeps its three checks and its order of steps.

A second gap is what a failure leaves in the daemon itself. toldAccesses is a global, and a mode refused in the middle of its accesses probably leaves it partly filled. The client's next request must not inherit any of that. So after each row I apply a plain mode of the PN5100 and expect exactly the inventory parameters, the two default olios and the closing writes. I also expect no accesses in toldAccesses.

expectWrites starts from a renewed engine, so this check is about state kept by the program and not about what the refusing engine still holds. I think that is the right boundary, because the baseline is what brings the engine back to a known state. The mode record needs attention too: the failed mode had bearings enabled, and I switch them off explicitly rather than rest this test on how thoroughly the defaults reset that setting.

Rows with id 0 are modes that are wrong in themselves. No write is refused there, so the test about the last write passes over them, and I make no claim about how far such a mode gets before it is rejected. They do take part in the test about what is left behind, since a rejected mode must not disturb the next one either.

The table has a row for a refused second olio but none for the first. The first one matters because no olio of the antenna loop has succeeded at that point. With the id 0x401 the expected code is -5 and the text is "olio 1", by the same rule that gives "olio 2" for 0x402. Because the table is shared, this row also goes through both new tests without further work.

All of this stays within the tests, and the daemon needs no change as long as it keeps the promise in apply.hpp. When a row fails, SCOPED_TRACE names the reply and the id, as it does now. The cost is a few more applications of a mode per row against an in-memory double, which should be negligible. The one new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "apply/apply.hpp"
 #include "engine_io/channels.hpp"
@@ -70,6 +71,18 @@
     return text;
 }
 
+// The writes alone, each as parameter id and description. Other calls are left out, since a failure
+// may bring some, such as a question for the text of an error code.
+std::vector<std::pair<unsigned, std::string>> idsAndWrites() {
+    std::vector<std::pair<unsigned, std::string>> all;
+    for (const auto& call : engine_double::calls()) {
+        if (call.name.starts_with("RXE_setParam2")) {
+            all.emplace_back(call.id, engine_double::describe(call));
+        }
+    }
+    return all;
+}
+
 // Two selects that differ only in target, the second with target 0. The per-antenna masks 2 and 1
 // give antenna 1 the second select and antenna 2 the first, as the olio masks in the expected
 // writes show. The field 0x102 is written little-endian as 0201.
@@ -280,7 +293,33 @@
                  "10ee 9b|10ef -|10ed 07|");
 }
 
-TEST(RxeApplyMode, EachFailureHasItsCodeAndText) {
+// A mode that needs every call.
+mode_configuration_s& demanding() {
+    mode_configuration_s& m = fresh("QDX4400");
+    readerFacts.rssiFilterSupported = readerFacts.dynamicRangeSupported =
+        readerFacts.txDelayIntervalSupported = true;
+    m.antennas = {3000, 5897};
+    m.bearingConfig.enabled = 1;
+    giveSelects(m);
+    m.delayAfterSelects = 3;
+    m.blockSize = 4;
+    m.customFieldsBitMask = 0x3C41;
+    m.reportHeatmap = true;
+    giveAccesses(m);
+    return m;
+}
+
+using edit_t = std::function<void(mode_configuration_s&)>;
+
+// One way in which the mode of `demanding` fails.
+struct failure_s {
+    int id;            // the parameter whose write fails with 0x4D, or 0 when the mode itself is wrong
+    int code;          // the result
+    std::string what;  // the reply behind "Failure: "
+    edit_t edit;       // what the mode has beside
+};
+
+std::vector<failure_s> failures() {
     const auto filtered = [](filter_operation_e operation) {
         // Clearing the per-antenna selects leaves the prefix filter as the only write to 0x101; a
         // failed EXCLUDE filter gives -2 and a failed INCLUDE filter gives -1.
@@ -289,14 +328,11 @@
     const std::string set = "Failed to set ", error = " error 0x004d";
     const std::string all = " could not be applied to all antennas", get = "Failed to get ";
     const std::string atAntenna = " bit mask for antenna idx: 1";
-    // The parameter whose write fails with 0x4D, or 0 when the mode itself is wrong; the result;
-    // the reply behind "Failure: "; what the mode has beside.
-    using edit_t = std::function<void(mode_configuration_s&)>;
     const edit_t asItIs = [](auto&) {};
     // Rows with id 0 plant no failure. Lists shorter than the two antennas give -1 with the
     // all-antennas text, more than 32 selects or 64 accesses are refused, and a one-entry mask
     // list fails at antenna index 1 with -15.
-    std::vector<std::tuple<int, int, std::string, edit_t>> cases = {
+    std::vector<failure_s> cases = {
         {0, -1, "transmitPower" + all, [](auto& m) { m.transmitPowerX10List = {300}; }},
         {0, -1, "linkProfile" + all, [](auto& m) { m.linkProfileList = {201}; }},
         {0, -1, "inventory param ID" + all, [](auto& m) { m.queryList.resize(1); }},
@@ -330,6 +366,7 @@
                   {0x10f0, -13, "Mono or COM to 0"},
                   {0x10ec, -14, "peak threshold to 6"},
                   {0x10fb, -16, "block size"},
+                  {0x401, -5, "olio 1"},
                   {0x402, -5, "olio 2"},
                   {0x05, -6, "radio stop condition"},
                   {0xd001, -7, "gpio direction"},
@@ -340,22 +377,15 @@
                   {0x09, -11, "customFields"},
                   {0x04, -13, "parallel rssi debug"}};
     for (const auto& [id, code, what] : writes) {
-        cases.emplace_back(id, code, set + what + error, asItIs);
-    }
-    for (const auto& [id, code, what, edit] : cases) {
+        cases.push_back({id, code, set + what + error, asItIs});
+    }
+    return cases;
+}
+
+TEST(RxeApplyMode, EachFailureHasItsCodeAndText) {
+    for (const auto& [id, code, what, edit] : failures()) {
         SCOPED_TRACE(what + " by " + std::to_string(id));
-        mode_configuration_s& m = fresh("QDX4400");  // and a mode that needs every call
-        readerFacts.rssiFilterSupported = readerFacts.dynamicRangeSupported =
-            readerFacts.txDelayIntervalSupported = true;
-        m.antennas = {3000, 5897};
-        m.bearingConfig.enabled = 1;
-        giveSelects(m);
-        m.delayAfterSelects = 3;
-        m.blockSize = 4;
-        m.customFieldsBitMask = 0x3C41;
-        m.reportHeatmap = true;
-        giveAccesses(m);
-        edit(m);
+        edit(demanding());
         // The engine is renewed before the failure is planted, so the baseline run inside
         // renewEngine is not failed.
         renewEngine();
@@ -371,4 +401,47 @@
     }
 }
 
+TEST(RxeApplyMode, ARefusedWriteIsTheLast) {
+    for (const auto& [id, code, what, edit] : failures()) {
+        if (id == 0) {
+            continue;  // no write is refused
+        }
+        SCOPED_TRACE(what + " by " + std::to_string(id));
+        edit(demanding());
+        std::string reply;
+        // All that a willing engine is told for the same mode.
+        renewEngine();
+        EXPECT_EQ(configureRXEForMode(mode_configuration, &reply), 0);
+        auto whole = idsAndWrites();
+
+        renewEngine();
+        engine_double::failOn("RXE_setParam2", id, 0x4D);
+        EXPECT_EQ(configureRXEForMode(mode_configuration, &reply), code);
+        const auto told = idsAndWrites();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().first, static_cast<unsigned>(id));
+        // The double records the refused write too, so both lists have it.
+        ASSERT_LE(told.size(), whole.size());
+        whole.resize(told.size());
+        EXPECT_EQ(told, whole);
+    }
+}
+
+TEST(RxeApplyMode, AFailureLeavesNothingBehind) {
+    for (const auto& [id, code, what, edit] : failures()) {
+        SCOPED_TRACE(what + " by " + std::to_string(id));
+        edit(demanding());
+        renewEngine();
+        engine_double::failOn("RXE_setParam2", id, 0x4D);
+        std::string reply;
+        EXPECT_EQ(configureRXEForMode(mode_configuration, &reply), code);
+        // A plain mode without bearings. expectWrites renews the engine, so only what the program
+        // itself has kept of the failed mode could show.
+        fresh("PN5100").bearingConfig.enabled = 0;
+        expectWrites(query + olio1 + olio2 + end);
+        EXPECT_EQ(toldAccesses.accessParamsEnabledCount, 0U);
+        EXPECT_EQ(toldAccesses.enabledAccessOpsPerOlio[2], 0U);
+    }
+}
+
 }  // namespace
